A local binder made from an interface object can't say anything about itself. When a service misbehaves, I can't find out from outside which class and process answer, how old the binder is, or who still holds references, unless that interface's own dump prints it.

Please make a dump whose only argument is `--binder-info`, and a shell command consisting only of `binder-info`, print a short report: descriptor, process id, age, binder reference count, owners of the interface object and vendor stability. Interfaces that override neither hook should answer too. Any other arguments must keep reaching the object.

The dump and shell-command hooks in `ICInterfaceData` are pure forwarders today. `onDump` takes the interface object out of the user data and calls its `dump`, and `handleShellCommand` does the same with the object's `handleShellCommand`. Whatever a person sees from outside is therefore exactly what the author of that interface chose to print. The base implementations of both methods do nothing and return `STATUS_OK`, so an interface that overrides neither gives a success and no output.

That is a gap because the interesting facts in a lifetime problem are not the interface's business at all. They belong to the tie between object and binder, which is what this struct holds. The comment on `interface` says that the stub base keeps only a weak reference to its binder, while the binder owns the object strongly. A leaked binder keeps its object alive, and a binder nobody holds goes away and is made again on the next `asBinder`. Neither situation can be observed through a dump at present.

Take a class defined with the descriptor `my.IFoo` whose object overrides nothing. A dump with the single argument `--binder-info` goes through `onDump` to the base `dump`, which returns `STATUS_OK` with zero bytes written. With the change, the same call writes six lines, starting with `descriptor: my.IFoo`, followed by the process, the age, the two counts and the stability. It still returns `STATUS_OK`.

I answer the request in the hooks rather than in the base class methods. A default in `ICInterface::dump` would be lost as soon as an interface overrides it, and the interfaces with elaborate dumps are probably the ones people debug most. The hooks run before any override, and `defineClass` installs them for each class it makes, so the report doesn't depend on what the interface does. A proxy's `dump` goes through `AIBinder_dump`, so asking through a proxy should reach the same hook in the owning process.

The other obvious choice is to append the report to each ordinary dump. I don't want that, because it would change the text that existing dumps produce, and a tool or test that compares that text would break. An explicit request keeps the present output as it is. The cost is that one exact argument list is now reserved on each path. An object that gives `--binder-info` or `binder-info` its own meaning, as the sole argument, no longer receives it.

To keep that reservation small, `IsOnlyArgument` matches only when there is exactly one argument and it equals the word. With `-a --binder-info`, `numArgs` is 2, so the call goes to the object unchanged. With no arguments, the check stops at `numArgs == 1` and never touches `args`, which may be null in that case. A single null argument also falls through to the object, as it does today. The dump uses an option spelling and the shell command a bare word, because that is how each kind of request usually looks.

Most of the report comes from calls the C API already offers: the descriptor through `AIBinder_getClass` and `AIBinder_Class_getDescriptor`, the reference count through `AIBinder_debugGetRefCount`, and the stability through `AIBinder_isVendorStable`. The process id comes from `getpid`, and `unistd.h` is already included. The owners of the object are the `use_count` of the shared pointer in the user data. I read that pointer in place and don't copy it, since a copy would add one to the number being reported.

The age needs one new piece of state, because nothing records when a binder is made. I add a `created` time point to `ICInterfaceData` and set it in `onCreate`, which is where the user data for a new binder comes into being. It has to be the binder's age and not the object's, because a young binder on an old object is precisely the sign that the previous binder lost its last reference. I use `steady_clock`, so setting the wall clock can't make the age jump or turn negative.

I print the age in hours, minutes and seconds, because a service may run for days and a bare count of seconds is hard to judge. For an age of 93784 seconds, `FormatAge` gives `26h 3m 4s`: 26 hours are 93600 seconds, and the remaining 184 seconds are 3 minutes and 4 seconds. A binder less than a second old prints `0h 0m 0s`. I leave hours unfolded rather than introduce days.

The two counts need careful reading. The user data itself owns the object, so the `object owners` line counts the binder among the owners: an object that only its binder keeps alive shows 1, and one that the service also holds in a single `shared_ptr` shows 2. The `binder references` line may include a reference that the transport or the running call holds. Both are snapshots, and another thread can change them while the text is being built. That is acceptable for a diagnostic, and a comment says what the owner count includes.

Writing goes to a descriptor the caller supplies, which is often a pipe, so a single `write` isn't enough. `WriteFully` continues after a short write and retries on `EINTR`. On any other failure it returns the negative `errno`. That fits `binder_status_t`, where for example `STATUS_WOULD_BLOCK` is -11 and `STATUS_BAD_VALUE` is -22. A caller whose descriptor can't be written then gets an error rather than a success with missing text. A reader that closes its pipe early can still raise `SIGPIPE`, as with any dump that writes to a pipe, and I leave that to the process's own settings.

The report is assembled as one string before anything is written. That keeps the formatting apart from the error handling and makes it unlikely that other output lands in the middle of it. The shell command writes to `out` and leaves `in` and `err` alone. Both hooks call the same `WriteInfo`, so the two ways of asking can't drift apart.

Little else has to move. `Of` now goes through a small `From` helper, because the report needs the whole user data and not just the object, but it returns the same pointer as before. The user data is private to this file's anonymous namespace, so the additional member reaches no other source. The comment at the top of the file should say that the hooks answer a request of their own, since they no longer only reach the object.

A test should define a class through `defineClass`, make a binder for an object that overrides nothing, and dump it with `--binder-info` into a pipe. It should check the descriptor line, the process id and `object owners: 2` while the test holds one `shared_ptr`, and see the same labels from the `binder-info` shell command. The age and the reference count are better checked for presence than for an exact value. A second object that records its arguments should show that an empty list, `-a`, and `-a --binder-info` still arrive untouched, and that the sole `--binder-info` does not.

@@ -2,15 +2,18 @@
  * Gives the C binder handles their C++ owners' release and transfer steps, and ties interface
  * objects to local binders. A class defined here stores a shared pointer to the interface object
  * as the binder's user data, and its dump and shell-command hooks reach the object through that
- * data. The parcel helpers at the end delegate to the C calls and hand over received handles only
- * after a successful read.
+ * data. The same hooks answer one request of their own, a report on the binder itself. The parcel
+ * helpers at the end delegate to the C calls and hand over received handles only after a
+ * successful read.
  */
 #include "platform/binder_ndk/interface.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/binder_ndk/internal.h"
 #include "platform/log/log.h"
@@ -89,26 +92,92 @@
 
 namespace {
 
-// The user data of an interface's local binder: a strong reference to the object.
+// As the only argument of a dump, asks for the report on the binder instead of the object's dump.
+constexpr const char* kBinderInfoOption = "--binder-info";
+// The same request as a shell command.
+constexpr const char* kBinderInfoCommand = "binder-info";
+
+// Whether the arguments are `word` alone. A longer list belongs to the object, even if it contains
+// the word.
+bool IsOnlyArgument(const char** args, uint32_t numArgs, const char* word) {
+  return numArgs == 1 && args[0] != nullptr && strcmp(args[0], word) == 0;
+}
+
+// Writes all of `text`, going on after short writes and interrupted calls. A failure is returned as
+// the negative errno value, which is the form of most binder_status_t codes.
+binder_status_t WriteFully(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return STATUS_OK;
+}
+
+// E.g. "26h 3m 4s". Hours are not folded into days.
+std::string FormatAge(std::chrono::seconds age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age - hours);
+  const std::chrono::seconds seconds = age - hours - minutes;
+  return std::to_string(hours.count()) + "h " + std::to_string(minutes.count()) + "m " +
+         std::to_string(seconds.count()) + "s";
+}
+
+void AppendLine(std::string* report, const char* label, const std::string& value) {
+  *report += label;
+  *report += ": ";
+  *report += value;
+  *report += '\n';
+}
+
+// The user data of an interface's local binder: a strong reference to the object, and the time the
+// binder was made.
 struct ICInterfaceData {
   // Forms no ownership cycle, because the stub base keeps only a weak reference to its binder.
   std::shared_ptr<ICInterface> interface;
-
-  static ICInterface* Of(AIBinder* binder) {
-    return static_cast<ICInterfaceData*>(AIBinder_getUserData(binder))->interface.get();
+  // Belongs to the binder, not the object: the stub base makes a new binder after the last reference
+  // to the old one went, and a young binder on an old object shows that.
+  std::chrono::steady_clock::time_point created;
+
+  static ICInterfaceData* From(AIBinder* binder) {
+    return static_cast<ICInterfaceData*>(AIBinder_getUserData(binder));
+  }
+  static ICInterface* Of(AIBinder* binder) { return From(binder)->interface.get(); }
+
+  // Writes the report on a local binder to `fd`. The counts are snapshots, which other threads may
+  // change meanwhile.
+  static binder_status_t WriteInfo(AIBinder* binder, int fd) {
+    const ICInterfaceData* data = From(binder);
+    const auto age = std::chrono::steady_clock::now() - data->created;
+    std::string report;
+    AppendLine(&report, "descriptor", AIBinder_Class_getDescriptor(AIBinder_getClass(binder)));
+    AppendLine(&report, "process", std::to_string(getpid()));
+    AppendLine(&report, "age", FormatAge(std::chrono::duration_cast<std::chrono::seconds>(age)));
+    AppendLine(&report, "binder references", std::to_string(AIBinder_debugGetRefCount(binder)));
+    // Includes the binder's own reference, so an object that only its binder keeps alive shows 1.
+    AppendLine(&report, "object owners", std::to_string(data->interface.use_count()));
+    AppendLine(&report, "vendor stable", AIBinder_isVendorStable(binder) ? "yes" : "no");
+    return WriteFully(fd, report);
   }
   static void* onCreate(void* args) {
     // The argument must have been converted to ICInterface* before becoming void*, as no pointer
     // adjustment happens here. The object must already be owned by a shared_ptr, or
     // shared_from_this throws.
-    return new ICInterfaceData{static_cast<ICInterface*>(args)->ref<ICInterface>()};
+    return new ICInterfaceData{static_cast<ICInterface*>(args)->ref<ICInterface>(),
+                               std::chrono::steady_clock::now()};
   }
   static void onDestroy(void* data) { delete static_cast<ICInterfaceData*>(data); }
   static binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    if (IsOnlyArgument(args, numArgs, kBinderInfoOption)) return WriteInfo(binder, fd);
     return Of(binder)->dump(fd, args, numArgs);
   }
   static binder_status_t handleShellCommand(AIBinder* binder, int in, int out, int err, const char** args,
                                             uint32_t numArgs) {
+    if (IsOnlyArgument(args, numArgs, kBinderInfoCommand)) return WriteInfo(binder, out);
     return Of(binder)->handleShellCommand(in, out, err, args, numArgs);
   }
 };
@@ -119,6 +188,8 @@
   AIBinder_Class* clazz =
       AIBinder_Class_define(descriptor, ICInterfaceData::onCreate, ICInterfaceData::onDestroy, onTransact);
   if (clazz == nullptr) return nullptr;
+  // Set for every class, so that a binder reports on itself even when its interface overrides
+  // neither dump nor handleShellCommand.
   AIBinder_Class_setOnDump(clazz, ICInterfaceData::onDump);
   AIBinder_Class_setHandleShellCommand(clazz, ICInterfaceData::handleShellCommand);
   return clazz;
